The region test checks the container families only in a first-fit region, because both pools format the region themselves. The region heap also has an indexed format, made by SH_ResetIndexed, with its own block headers, placement and in-place resizing, and the containers are documented to work in it too. The region test should run the same families and seeds in both formats, through both region pools. After each run it should confirm that the region is sound and gives back all its space as one block. A failure should name the format, family and seed.

AgreeInsideARegion runs each entry of kRunners on six seeds inside one 256 KiB buffer. Odd seeds take the shared-heap pool and even seeds the simple-heap pool. In both cases the pool gets the full size, so the pool formats the region, and a nonzero size always means the first-fit format of SH_Reset. That gives 24 runs, all in the same format.

The region heap has a second format, and it is not a small variation. SH_ResetIndexed uses 8-byte block headers, keeps free blocks on lists by size class, and grows a block in place when the block after it is free. Containers that resize their storage therefore take different paths there. A mistake in those paths that disturbs a container's contents is exactly what a model comparison catches, and this test never gives it the chance.

The pools already have a way in. Calling either MemPool_InitOn function with size 0 attaches to a region that is already formatted, and the heap then tells the two formats apart by the header's second word. So for the indexed case I call SH_ResetIndexed first and pass 0 to the same two pool calls. For first-fit I still pass the full size, so the pools' own formatting stays exercised. I considered MemPool_AttachSharedHeap and MemPool_AttachSimpleHeap, but they would need a second pair of pool calls, while a different size argument is enough here.

The final checks need more thought. Today the test reads region[1] and expects 16, then reads region[4] and expects size - 16: the free list starts at the first block, and that block covers everything after the region header. Those words mean this only in the first-fit format. In an indexed region the second word marks the format, and offset 16 does not hold the first block header. I keep both checks exactly as strict as they are, but only for first-fit runs.

For both formats I want a check that does not depend on the layout. LargestPayload asks SH_Alloc for the whole region size, steps down 4 bytes at a time until a request succeeds, frees that payload and returns the size. I call it once on the fresh region and again after the run, and the two answers must match. A block left allocated, or free space left in pieces, would normally make the second answer smaller. Hard-coding the indexed figure would tie the test to the size of the index and to how size classes are rounded, which is why I measure it instead. The fresh answer must also be above 0, otherwise two zeros would agree and prove nothing.

SH_CheckRegion covers what the probe could miss. It walks the tiling and the free lists of either format, and on damage it reports a text and an offset, which I put in the failure message. I place it and the two first-fit word checks before the second probe, because the probe itself allocates and frees. Run first, it could tidy up the very state that those checks are meant to judge.

Take RunHstModel with seed 2. Under the present lines it runs once, on the simple-heap pool, in a first-fit region of 262144 bytes, and the test then expects region[1] to be 16 and region[4] to be 262128. Under the new lines that run keeps those two checks and also expects the probe to return 262112 before and after, which is the region less its 16-byte header and one 16-byte block header. The same family and seed then run a second time, attached with size 0 to a region that SH_ResetIndexed has just formatted, where the soundness check and the equal probes decide the result. The total becomes 48 runs.

Some edge cases matter. SH_ResetIndexed needs a region aligned to 8 bytes, and the vector holds uint32_t. A heap buffer of this size should be aligned well enough, and asserting a result of 0 makes any exception show up immediately rather than as a confusing later failure. The buffer size is a multiple of 8, so no tail is cut off. The probe calls the heap without the lock, which is safe because only this test uses the region.

Failure messages currently repeat the family and seed on each check, and the pool assertion names neither. With the format as a third part, a SCOPED_TRACE at the top of the loop body is simpler and also covers the assertions. Beyond that, I include coffer/region_heap.h directly, since the test now calls the heap itself, and I update the two comments that describe the region coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every family against its model: on seeded random operations, under the
-// failure-injection driver, and inside a heap region through both region
-// pools.
+// failure-injection driver, and inside a heap region of either format
+// through both region pools.
 #include <coffer/platform.h>
+#include <coffer/region_heap.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,6 +16,17 @@
 
 const std::pair<const char *, Runner> kRunners[] = {
     {"esa", RunEsaModel}, {"rbt", RunRbtModel}, {"hst", RunHstModel}, {"hstaa", RunHstaaModel}};
+
+// The largest payload, in steps of 4 bytes, that a region of size bytes can
+// hand out now; 0 when it has none. The payload is given back.
+size_t LargestPayload(void *region, size_t size) {
+  for (size_t n = size; n > 0; n -= 4)
+    if (void *p = SH_Alloc(region, n)) {
+      SH_Free(region, p);
+      return n;
+    }
+  return 0;
+}
 
 TEST(Models, AgreeOnSeededOperations) {
   for (auto [name, run] : kRunners)
@@ -36,22 +48,38 @@
     }
 }
 
-// Once every container is gone the region is one free block again.
+// In either region format. Once every container is gone the region is one
+// free block again, and hands out as large a payload as when it was fresh.
 TEST(Models, AgreeInsideARegion) {
   std::vector<uint32_t> region(1 << 16);
   const size_t size = region.size() * 4;
   TandelExclLock lock;
   ASSERT_EQ(Tandel_InitExclLock(&lock), 0);
-  for (auto [name, run] : kRunners)
-    for (uint32_t seed = 1; seed <= 6; seed++) {
-      MemPool pool;
-      ASSERT_TRUE(seed % 2 ? MemPool_InitOnSharedHeap(&pool, region.data(), size, &lock)
-                           : MemPool_InitOnSimpleHeap(&pool, region.data(), size));
-      Ops ops(RandomBytes(seed, 2000));
-      EXPECT_EQ(run(ops, Arena{&pool, nullptr}), "") << name << " seed " << seed;
-      EXPECT_EQ(region[1], 16u) << name << " seed " << seed;  // freeHead, whose
-      EXPECT_EQ(region[4], size - 16) << name << " seed " << seed;  // block is all
-    }
+  for (bool indexed : {false, true})
+    for (auto [name, run] : kRunners)
+      for (uint32_t seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE(std::string(indexed ? "indexed " : "first-fit ") + name + " seed " +
+                     std::to_string(seed));
+        if (indexed) {
+          ASSERT_EQ(SH_ResetIndexed(region.data(), size), 0);
+        }
+        const size_t toFormat = indexed ? 0 : size;  // 0 attaches to what is there
+        MemPool pool;
+        ASSERT_TRUE(seed % 2 ? MemPool_InitOnSharedHeap(&pool, region.data(), toFormat, &lock)
+                             : MemPool_InitOnSimpleHeap(&pool, region.data(), toFormat));
+        const size_t fresh = LargestPayload(region.data(), size);
+        ASSERT_GT(fresh, 0u);
+        Ops ops(RandomBytes(seed, 2000));
+        EXPECT_EQ(run(ops, Arena{&pool, nullptr}), "");
+        const char *what = "";
+        uint32_t at = 0;
+        EXPECT_TRUE(SH_CheckRegion(region.data(), size, &what, &at)) << what << " at " << at;
+        if (!indexed) {
+          EXPECT_EQ(region[1], 16u);        // freeHead, whose
+          EXPECT_EQ(region[4], size - 16);  // block is all
+        }
+        EXPECT_EQ(LargestPayload(region.data(), size), fresh);
+      }
   Tandel_DestroyExclLock(&lock);
 }
 
